The tables that drive the range check of stored records are not verified by the compiler. An entry for an integer or double member compiles and yields a meaningless number. A table for one record type can also be applied to a record of another type, so a value gets checked under the wrong name or limit, or a bad one passes unnoticed. Both mistakes should fail to compile. Since this check decides whether a floor's numbers are usable, a slip here must not stay silent. The values checked, their order, their limits and the reported messages must stay as they are.

Each table entry is a `Field` with a name, a byte offset and a `Limit`. `CheckFields` takes the record as `const void*`, and for each entry `ValueAt` adds the offset and copies `sizeof(float)` bytes into a float. This works for the present entries because every member they name is a float and every call passes the matching table. Nothing enforces either condition, though, and the comments on `Field` and `CheckFields` admit as much.

The cause is that the type information is thrown away twice. `offsetof` turns a member into a plain `std::size_t`, so the member's type is lost as soon as the table is written. The `const void*` parameter then drops the record's type at the call, so nothing is left to compare the table with. `CheckRecords` is a template over the record type `T`, yet it forwards `&records[i]` into that untyped interface and gains nothing from knowing `T`.

A concrete slip shows how quiet the failure is. Suppose an entry for `UZEL` names `number` instead of `x`. In the packed record, `number` is a 16-bit integer directly followed by `x`. For a node with number 5 and `x` equal to 6.0, the four copied bytes are 05 00 00 00, which as a float is about 7e-45. That is far below the 10000 m coordinate limit, so the entry passes and `x` is never examined, whatever it holds.

The second slip is a wrong pairing. `STENA` and `BALKA` both begin with five 16-bit members, so `h` lies at offset 10 in both, while offset 14 is `e` in a wall and `b` in a beam. If `kWallFields` were applied to a beam with `h` 600 and `b` 6000, the present lines would compile and treat 6000 as the beam's `e`. The engineer would be sent to the wrong input, because it is the width that exceeds the 5000 mm limit.

I want the compiler to reject both, so `Field` becomes a template over the record type and holds a function pointer, `float (*value)(const T& record)`, in place of the offset. Each entry supplies a captureless lambda that returns one member. The lambda's return type is deduced, so for an integer member it is an integer type, and such a lambda does not convert to a pointer to a function returning float. A lambda taking another record type does not convert either.

The pairing is covered by deduction. `CheckFields` takes `const T& record` and `const Field<T> (&fields)[N]`, so `T` is deduced from both arguments and a mismatch leaves no viable call. `CheckRecords` gets the same array parameter next to its `const T* records`, which means its callers are checked as well. With the new lines, the beam given the wall table stops the build instead of producing a misleading message.

I prefer the array reference to keeping `std::span`. A `std::span<const Field<T>>` parameter cannot be deduced from a plain array argument, so each call would have to spell out the type, or the parameter would have to be excluded from deduction. The array reference needs neither, and the call expressions in `CheckRecords` users can keep passing the table by name. The cost is one instantiation per record type and table length, which is negligible for so few small tables.

A pointer to member, `float T::*`, is the obvious shorter choice and would also reject integer members. I avoid it because the records are packed: their float members need not be aligned, and access through such a pointer no longer tells the compiler that the member belongs to a packed layout. In the lambda, `r.x` names the member directly, so the compiler knows the layout and generates a suitable read. That also makes the `memcpy` in `ValueAt` unnecessary.

Another option is to keep the offsets and add a macro that asserts the member type beside each `offsetof`. That would handle the integer case but not the pairing, unless the record type were also carried in `Field`. It would put a macro in front of entries that otherwise need none. The lambdas are somewhat wordier, but they are ordinary language and carry both checks by themselves.

For correct data the result does not change. A column with `length` 120 is read as 120 through its offset today and as 120 through the lambda afterwards, and both are compared with `kLength`, whose bound is 100 m. The entries keep their order, names and limits, and `CheckFields` still walks the table from first to last, so reports come out in the same sequence. An infinity or a NaN is returned as such and goes to `Check` by value, just as before.

The remaining calls follow from the new signature. The header, the beam records, the column records and their segments are passed as references instead of addresses. Binding a reference to `r.segments[s]` or `in.head` is safe, since these packed types have an alignment of one. The comment saying that the header's offsets must agree with the layout inside `SchemeInput` no longer applies, because no offset is used, so I replace it with a plain description of the table.

With `ValueAt` gone, the byte arithmetic and the span parameters disappear, so `<cstdint>`, `<cstring>` and `<span>` are no longer needed for them. `<cstddef>` stays because the array length is a `std::size_t`. Neither entry point called from the design run and the input check changes its signature, so those callers compile as they do now.

There are limits to what this buys. An entry that reads a float member of the right record but carries the wrong name or limit still compiles, since `kFieldH` and `kFieldB` are just integers. A lambda written with an explicit `-> float` would also hide an integer member, so the comment on `Field` says that the return type must be left to deduction. I consider that acceptable, because the short form of an entry is also the checked one.

A test should put one out-of-range value at a time into each member named by a table and pin down the reported name, the value and the returned count. A record with several bad values, say a slab with `h` and `aCD` both too large, should pin the table order. The compile-time refusal does not fit an ordinary test run. It is worth trying once by hand with an entry for `number` and with a wall table on a beam, to confirm that both stop the build.

@@ -4,9 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
-#include <cstring>
-#include <span>
 #include <string>
 
 #include "core/messages.h"
@@ -136,101 +133,104 @@
     return array != nullptr ? std::clamp(n, 0, kMaxElements) : 0;
 }
 
-// A value of a stored record: its name, where it lies in the record and its limit.
+// A value of a stored record of type T: its name, how it is read from the record and its limit.
+template <class T>
 struct Field {
-    // The member at the offset must be a float. ValueAt copies sizeof(float) bytes whatever the
-    // member's type, so an entry for an integer or double member would compile and yield a
-    // meaningless number.
     int name;
-    std::size_t offset;
+    // Given as a lambda that returns one member, its return type left to deduction. Such a lambda
+    // converts to this pointer only if it takes a T and the member is a float, so an entry for an
+    // integer or double member, or for a member of another record, does not compile.
+    // The member is read by its name because the records are packed: the compiler then knows that
+    // it may be misaligned, which a pointer to the member would not tell it.
+    float (*value)(const T& record);
     Limit limit;
 };
 
-// The value at `offset` of a record, read by bytes: the records are packed.
-float ValueAt(const void* record, std::size_t offset) {
-    float value;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
-    return value;
-}
-
-// The record comes as a bare pointer, so the compiler cannot tell whether the table belongs to its
-// type; each caller has to pair them correctly. Values are reported in table order.
-void CheckFields(Element& e, const void* record, std::span<const Field> fields) {
-    for (const Field& f : fields) e.Check(f.name, ValueAt(record, f.offset), f.limit);
+// T is deduced from the record and from the table alike, so a table that belongs to another record
+// type does not compile. Values are reported in table order.
+template <class T, std::size_t N>
+void CheckFields(Element& e, const T& record, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) e.Check(f.name, f.value(record), f.limit);
 }
 
 // Every record of a kind: its fields, each record named by its kind and number.
-template <class T, class NumberOf>
+template <class T, class NumberOf, std::size_t N>
 void CheckRecords(const RangeReport& report, int& reported, int name, const T* records, int count,
-                  NumberOf numberOf, std::span<const Field> fields) {
+                  NumberOf numberOf, const Field<T> (&fields)[N]) {
     for (int i = 0; i < count; ++i) {
         Element e(report, reported, name, numberOf(records[i]));
-        CheckFields(e, &records[i], fields);
-    }
-}
-
-// Offsets are measured in INPUTHEAD and applied to the header inside SchemeInput, so the two must
-// agree in layout up to these members.
-constexpr Field kHeadFields[] = {
-    {kFieldLmax, offsetof(INPUTHEAD, slabLengthLimit), kLength},
-    {kFieldCover1, offsetof(INPUTHEAD, slabCover1), kCover},
-    {kFieldCover2, offsetof(INPUTHEAD, slabCover2), kCover},
-};
-constexpr Field kNodeFields[] = {
-    {kFieldX, offsetof(UZEL, x), kCoordinate},
-    {kFieldY, offsetof(UZEL, y), kCoordinate},
-};
-constexpr Field kColumnFields[] = {
-    {kFieldHx, offsetof(KOLON, hx), kSection},   {kFieldHy, offsetof(KOLON, hy), kSection},
-    {kFieldEx, offsetof(KOLON, ex), kSection},   {kFieldEy, offsetof(KOLON, ey), kSection},
-    {kFieldL, offsetof(KOLON, length), kLength},
+        CheckFields(e, records[i], fields);
+    }
+}
+
+// The tables of the checked values, one per record type and in the order of the messages.
+// The header's slab values.
+constexpr Field<INPUTHEAD> kHeadFields[] = {
+    {kFieldLmax, [](const INPUTHEAD& r) { return r.slabLengthLimit; }, kLength},
+    {kFieldCover1, [](const INPUTHEAD& r) { return r.slabCover1; }, kCover},
+    {kFieldCover2, [](const INPUTHEAD& r) { return r.slabCover2; }, kCover},
+};
+constexpr Field<UZEL> kNodeFields[] = {
+    {kFieldX, [](const UZEL& r) { return r.x; }, kCoordinate},
+    {kFieldY, [](const UZEL& r) { return r.y; }, kCoordinate},
+};
+constexpr Field<KOLON> kColumnFields[] = {
+    {kFieldHx, [](const KOLON& r) { return r.hx; }, kSection},
+    {kFieldHy, [](const KOLON& r) { return r.hy; }, kSection},
+    {kFieldEx, [](const KOLON& r) { return r.ex; }, kSection},
+    {kFieldEy, [](const KOLON& r) { return r.ey; }, kSection},
+    {kFieldL, [](const KOLON& r) { return r.length; }, kLength},
 };
 // The e of a beam may be negative, and the splitting of members can reverse its sign; a bound on
 // magnitude gives the same verdict either way.
-constexpr Field kBeamFields[] = {
-    {kFieldH, offsetof(BALKA, h), kSection},
-    {kFieldB, offsetof(BALKA, b), kSection},
-    {kFieldE, offsetof(BALKA, e), kSection},
-    {kFieldAStart, offsetof(BALKA, aStart), kSection},
-    {kFieldAEnd, offsetof(BALKA, aEnd), kSection},
-};
-constexpr Field kWallFields[] = {
-    {kFieldH, offsetof(STENA, h), kSection},
-    {kFieldE, offsetof(STENA, e), kSection},
-};
-constexpr Field kSlabFields[] = {
-    {kFieldH, offsetof(PLITA, h), kSection},     {kFieldAAB, offsetof(PLITA, aAB), kSection},
-    {kFieldABC, offsetof(PLITA, aBC), kSection}, {kFieldACD, offsetof(PLITA, aCD), kSection},
-    {kFieldADA, offsetof(PLITA, aDA), kSection},
-};
-constexpr Field kHoleFields[] = {
-    {kFieldCx, offsetof(DIRA, cx), kHole}, {kFieldCy, offsetof(DIRA, cy), kHole},
-    {kFieldD, offsetof(DIRA, d), kHole},   {kFieldDx, offsetof(DIRA, dx), kHole},
-    {kFieldDy, offsetof(DIRA, dy), kHole},
-};
-constexpr Field kBeamArmFields[] = {
-    {kFieldCover1, offsetof(BALKAARM, cover1), kCover},
-    {kFieldCover2, offsetof(BALKAARM, cover2), kCover},
-    {kFieldCover3, offsetof(BALKAARM, cover3), kCover},
-};
-constexpr Field kColumnArmFields[] = {
-    {kFieldCover1, offsetof(KOLONARM, cover1), kCover},
-    {kFieldCover2, offsetof(KOLONARM, cover2), kCover},
-};
-constexpr Field kSegmentFields[] = {
-    {kFieldAs1, offsetof(UCHASTOK, as1), kArea},
-    {kFieldAs3, offsetof(UCHASTOK, as3), kArea},
-    {kFieldAsw1, offsetof(UCHASTOK, asw1), kAreaPerM},
-    {kFieldAsw2, offsetof(UCHASTOK, asw2), kAreaPerM},
-    {kFieldL, offsetof(UCHASTOK, length), kLength},
-    {kFieldDw, offsetof(UCHASTOK, dw), kTieDiameter},
-    {kFieldSw, offsetof(UCHASTOK, sw), kTiePitch},
+constexpr Field<BALKA> kBeamFields[] = {
+    {kFieldH, [](const BALKA& r) { return r.h; }, kSection},
+    {kFieldB, [](const BALKA& r) { return r.b; }, kSection},
+    {kFieldE, [](const BALKA& r) { return r.e; }, kSection},
+    {kFieldAStart, [](const BALKA& r) { return r.aStart; }, kSection},
+    {kFieldAEnd, [](const BALKA& r) { return r.aEnd; }, kSection},
+};
+constexpr Field<STENA> kWallFields[] = {
+    {kFieldH, [](const STENA& r) { return r.h; }, kSection},
+    {kFieldE, [](const STENA& r) { return r.e; }, kSection},
+};
+constexpr Field<PLITA> kSlabFields[] = {
+    {kFieldH, [](const PLITA& r) { return r.h; }, kSection},
+    {kFieldAAB, [](const PLITA& r) { return r.aAB; }, kSection},
+    {kFieldABC, [](const PLITA& r) { return r.aBC; }, kSection},
+    {kFieldACD, [](const PLITA& r) { return r.aCD; }, kSection},
+    {kFieldADA, [](const PLITA& r) { return r.aDA; }, kSection},
+};
+constexpr Field<DIRA> kHoleFields[] = {
+    {kFieldCx, [](const DIRA& r) { return r.cx; }, kHole},
+    {kFieldCy, [](const DIRA& r) { return r.cy; }, kHole},
+    {kFieldD, [](const DIRA& r) { return r.d; }, kHole},
+    {kFieldDx, [](const DIRA& r) { return r.dx; }, kHole},
+    {kFieldDy, [](const DIRA& r) { return r.dy; }, kHole},
+};
+constexpr Field<BALKAARM> kBeamArmFields[] = {
+    {kFieldCover1, [](const BALKAARM& r) { return r.cover1; }, kCover},
+    {kFieldCover2, [](const BALKAARM& r) { return r.cover2; }, kCover},
+    {kFieldCover3, [](const BALKAARM& r) { return r.cover3; }, kCover},
+};
+constexpr Field<KOLONARM> kColumnArmFields[] = {
+    {kFieldCover1, [](const KOLONARM& r) { return r.cover1; }, kCover},
+    {kFieldCover2, [](const KOLONARM& r) { return r.cover2; }, kCover},
+};
+constexpr Field<UCHASTOK> kSegmentFields[] = {
+    {kFieldAs1, [](const UCHASTOK& r) { return r.as1; }, kArea},
+    {kFieldAs3, [](const UCHASTOK& r) { return r.as3; }, kArea},
+    {kFieldAsw1, [](const UCHASTOK& r) { return r.asw1; }, kAreaPerM},
+    {kFieldAsw2, [](const UCHASTOK& r) { return r.asw2; }, kAreaPerM},
+    {kFieldL, [](const UCHASTOK& r) { return r.length; }, kLength},
+    {kFieldDw, [](const UCHASTOK& r) { return r.dw; }, kTieDiameter},
+    {kFieldSw, [](const UCHASTOK& r) { return r.sw; }, kTiePitch},
 };
 
 // Checks the covers first, then the areas of each span. A record without a span array has only its
 // covers checked. Otherwise the array must hold as many spans as are computed below.
 void CheckBeamRecord(Element& e, const BALKAARM& r) {
-    CheckFields(e, &r, kBeamArmFields);
+    CheckFields(e, r, kBeamArmFields);
     if (r.spans == nullptr) return;
     // The span rows the engines read: one per pair of supports, each at its segment points.
     const int nodes = std::clamp<int>(r.nodeCount, 0, kMaxElements - 1);
@@ -282,7 +282,7 @@
     int reported = 0;
     {
         Element e(report, reported, kNameGroup, group);
-        CheckFields(e, &in.head, kHeadFields);
+        CheckFields(e, in.head, kHeadFields);
     }
     // Generic, so one lambda serves the five kinds that have a number member; holes need their
     // own.
@@ -329,11 +329,11 @@
     for (int i = 0; i < Count(count, records); ++i) {
         const KOLONARM& r = records[i];
         Element e(report, reported, kNameColumnArm, r.columnNumber);
-        CheckFields(e, &r, kColumnArmFields);
+        CheckFields(e, r, kColumnArmFields);
         // At most five segments are read. They share the Element of their column, so a message
         // gives the column's number and not which segment it was.
         for (int s = 0; s < std::clamp<int>(r.segmentCount, 0, 5); ++s) {
-            CheckFields(e, &r.segments[s], kSegmentFields);
+            CheckFields(e, r.segments[s], kSegmentFields);
         }
     }
     return reported;
